The pause menu tests have no successful run where quit.instances names just one confirmation instance. Add coverage for that choice: the named instance gets the four button 3 overrides, the other stays as it was, and the QUIT GAME import is still there.

The rerun test calls `edit_pause_menu(fixture_menu(), settings_with("", ""))`, and an empty key leaves the dump's settings as they are. Those defaults name both Inst1 and Inst2. A run on the defaults cannot show whether the setting really selects the instances: code that ignored `quit.instances` and always treated both would give the same result. The key holds a list with one name per value, so a list of one is a legitimate choice and deserves its own case.

I name Inst2 rather than Inst1. With Inst1, an implementation that simply took the first confirmation instance it met would still pass. With `settings_with("quit.instances", "Inst2")`, the overrides have to land on the instance nested among another entity's children, and Inst1 has to come through untouched. For Inst1 I compare the whole parsed entity with the fixture's, because a count of its overrides would miss a changed value.

For Inst2 I read the field names that follow the fixture's three overrides, through a small helper beside `overrides`. For this input it should give show_button3, button3_text, button3_sound and on_button3, in that order. The default settings should give the same four names on Inst2, but they would change Inst1 as well, which is the difference this case pins down. An extra override would make the list longer and fail the comparison, and so would a missing one. The helper relies on each added override having a string `field_name`, which is probably safe because the rerun refusal reports exactly these names as already overridden.

The import belongs to the level and not to an instance, so one instance is enough to need it, and I check that `kQuitImport` occurs in the result. Its exact place does not depend on which instance is chosen, so I leave that out here. The program itself needs no change: selecting by name is what the setting is for, and this case only holds it to that.

@@ -31,6 +31,13 @@
 JsonValue& prefab(JsonValue& entity) { return array_of(entity, "components")[1]; }
 // The overrides sit on components[1], the prefab component.
 Array& overrides(JsonValue& entity) { return array_of(prefab(entity), "prefab_overrides"); }
+// The field names of the overrides that follow the three the fixture gives each instance.
+std::vector<std::string> added_fields(JsonValue& entity) {
+    std::vector<std::string> names;
+    for (std::size_t i = 3; i < overrides(entity).size(); ++i)
+        names.push_back(std::get<std::string>(overrides(entity)[i].find("field_name")->data));
+    return names;
+}
 // The first target of the handle in overrides[0], which is what on_button1 signals.
 JsonValue& button1_target(JsonValue& entity) {
     return std::get<Array>(overrides(entity)[0].find("value_storage")->find("handle")->find("targets")->data)[0];
@@ -136,6 +143,20 @@
     EXPECT_EQ(edited->substr(0, edited->find("\"exports\"")), menu.substr(0, menu.find("\"exports\"")));
 }
 
+// quit.instances may name one instance: it alone gains the overrides, and the import is still added.
+TEST(PauseMenu, OneInstanceLeavesTheOtherAlone) {
+    auto before = parse_json(fixture_menu());
+    ASSERT_TRUE(before);
+    auto edited = edit_pause_menu(fixture_menu(), settings_with("quit.instances", "Inst2"));
+    ASSERT_TRUE(edited) << edited.error().message;
+    auto after = parse_json(*edited);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(added_fields(inst2(*after)),
+              (std::vector<std::string>{"show_button3", "button3_text", "button3_sound", "on_button3"}));
+    EXPECT_EQ(inst1(*after), inst1(*before));
+    EXPECT_NE(edited->find(kQuitImport), std::string::npos);
+}
+
 // A second run finds the four field names already overridden and refuses, rather than adding them
 // twice.
 TEST(PauseMenu, ARerunFindsItsOwnOverrides) {
